Several file-set tests promise that files which are not the set's own, or which belong to a set that is still open, stay as they are. They only check that such a file still exists or still has the same size, so a library that truncated or overwrote it could pass. These tests should compare what the files hold before and after the call.

A case is also missing for the successful deletions. When a set is killed, or deleted by hmclos in its closing mode, an unrelated file and the files of a removed set in the same directory should keep their contents.

The tests make a promise in their comments that their checks do not keep. In the test of the failed first pool set-up, the comment says that a file of another program in the same directory stays as it is, yet the only check on `other` is `exists(other)`. In the test of replaced files, the comment says "refused, nothing touched", and the only look at the files on disk is again `exists(set.names[0])`. The test of the moved set leaves an "unrelated" file at the old path of file 1 and asks at the end only whether something is still there.

Existence is a weak stand-in for "untouched" in this library. Creating a file set deletes a file of the same name and makes it anew, so the likely mistake is a replaced or truncated file, and in either case a file of that name is still found.

Take the file holding "not ours". If `hmnewf` truncated it to zero bytes on its failure path, `exists(other)` would still be true and the test would pass. With a comparison of contents, the test reads an empty string, compares it with "not ours" and fails.

The test with the missing directory is stricter, because it checks that the size of the second file is 7. That catches truncation but not an overwrite of the same length: seven other bytes in place of "keep me" have `st_size` 7 and pass. Comparing the text with "keep me" covers the size check completely, since an equal string has equal length, and it covers existence too, since a missing file reads as empty. Replacing the `stat` call there therefore loses nothing.

I want two small helpers beside `exists`: `write_file`, which makes a file with a given text, and `file_text`, which returns everything a file holds. Three tests now repeat the same `fopen`, `fputs`, `fclose` sequence without checking any result, so a failed `fopen` would hand a null pointer to `fputs`. With `write_file`, that becomes a reported failure that names the path. The helpers stay in this file and use only `cstdio` calls, so no shared fixture header has to change.

`file_text` returns an empty string when the file cannot be opened. That is safe only if the expected text is not empty. The literal texts all satisfy this, and where I compare a snapshot with a later reading I first assert that each snapshot is not empty. Without that guard, two failed reads would compare equal and the check would prove nothing.

For the open set, I take the contents of both files before the refused `create_fileset` and compare them afterwards. The refused call names only the first file, but the second belongs to the same open set and should not change either. Reading through `fopen` does not pass through the record-service routines that the fault layer counts, so the expectations on the create and close counts keep their meaning. The existing `exists` check stays beside the new one.

These set files are binary and probably large, so I compare them with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both files into the test output. For the short literal texts `EXPECT_EQ` is better, because seeing what the file holds instead is exactly what helps. Checking only sizes or timestamps would be cheaper, but sizes miss overwrites, as the "keep me" example shows, and timestamps depend on the resolution of the file system.

The remaining gap is the successful deletion. The tests I am strengthening mostly look at refusals, and the moved set covers only a file at an old path. A new case puts an ordinary file and a removed set named with the stem "kept" into one directory, then creates a second set there with the default stem. It kills that set, creates it again and deletes it through `hmclos` with `ierr` equal to 1. After both deletions the second set's files must be gone, while "neighbour" and the stored contents of the removed set must be unchanged.

The snapshot of the removed set has to be taken after `remove_fileset`, because `hmremf` writes the tables and header to the files. A snapshot taken before it would legitimately differ. Once the set is removed it is no longer open in the control area, so neither the kill of the other set nor `hmclos` has any reason to reach its files. The two stems also keep the names apart, so creating the second set cannot replace a file of the first.

The case ends by reopening the removed set on a new control area, because `hmclos` has finished with the old one, and then killing it. That shows the preserved files still form a usable set and also cleans them up. The last check compares the number of open files with `open_at_start`, as the neighbouring tests do, so a handle left behind by any of these steps is noticed.

No expectation goes beyond what the library already promises: `hmnewf` leaves alone files it did not create when it fails, `hmremf` keeps a set's files, and `hmkilf` and closing mode delete only files of sets that are open. I therefore expect the strengthened tests to pass with the library as it stands, though that still has to be confirmed by running them. If one fails, it points at a real loss of somebody's data rather than at a stricter reading of the contract.

@@ -35,6 +35,32 @@
 bool exists(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Make `path` a file that holds exactly `text`.
+void write_file(const std::string &path, const std::string &text) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Everything the file holds; empty when it cannot be opened.
+std::string file_text(const std::string &path) {
+  std::string text;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+  std::fclose(f);
+  return text;
+}
+
+std::vector<std::string> file_texts(const std::vector<std::string> &names) {
+  std::vector<std::string> texts;
+  for (const auto &name : names) texts.push_back(file_text(name));
+  return texts;
 }
 
 int32_t w(const std::vector<int32_t> &ctrl, int32_t j) { return ctrl[static_cast<size_t>(j - 1)]; }
@@ -252,6 +278,8 @@
   test::FileSet set = test::create_fileset(ctrl, 2);
   ASSERT_EQ(set.ierr, 0);
   // Same names again while the set is open: refused, nothing touched.
+  const auto contents = file_texts(set.names);
+  for (const auto &text : contents) ASSERT_FALSE(text.empty());
   const int64_t closes = test::faults_calls(test::DafOp::kClose);
   test::FileSet again = test::create_fileset(ctrl, 1, 0, 0, set.dir, "set");
   EXPECT_EQ(again.ierr, status::kFileCreateOrOpen);
@@ -259,6 +287,8 @@
   EXPECT_EQ(test::faults_calls(test::DafOp::kCreate), 1 * 2);
   EXPECT_EQ(test::faults_calls(test::DafOp::kClose), closes);
   EXPECT_TRUE(exists(set.names[0]));
+  // Not EXPECT_EQ, which would print whole record files.
+  EXPECT_TRUE(file_texts(set.names) == contents);
   ASSERT_EQ(test::remove_fileset(ctrl, set), 0);
 
   // Once removed, the same names are replaced by a new set.
@@ -285,17 +315,13 @@
 
   // A first path in a directory that does not exist: the create is refused
   // before the existing file named second is deleted or replaced.
-  FILE *f = std::fopen(names[0].c_str(), "w");
-  std::fputs("keep me", f);
-  std::fclose(f);
+  write_file(names[0], "keep me");
   names = {dir + "/missing/b.hm", names[0]};
   argv = {names[0].data(), names[1].data()};
   hmnewf(ctrl.data(), &n, argv.data(), &m, &s, &P, &ierr);
   EXPECT_EQ(ierr, status::kFileCreateOrOpen);
   EXPECT_EQ(host.trace_codes(), (Codes{31525, 33420, 32492}));
-  struct stat st;
-  ASSERT_EQ(::stat(names[1].c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 7);
+  EXPECT_EQ(file_text(names[1]), "keep me");
   EXPECT_EQ(w(ctrl, cw::kFresh), 1);
 }
 
@@ -307,9 +333,7 @@
   // A file of another program in the same directory stays as it is.
   const std::string dir = test::temp_dir();
   const std::string other = dir + "/other.hm";
-  FILE *f = std::fopen(other.c_str(), "w");
-  std::fputs("not ours", f);
-  std::fclose(f);
+  write_file(other, "not ours");
   test::FileSet set = test::create_fileset(ctrl, 2, 0, 0, dir);
   EXPECT_EQ(set.ierr, status::kAreaTooSmall);
   EXPECT_EQ(host.trace_codes(), (Codes{30850, 33710, 33421, 32492}));
@@ -317,7 +341,7 @@
   // The files this call made are gone: they held no header to open.
   EXPECT_FALSE(exists(set.names[0]));
   EXPECT_FALSE(exists(set.names[1]));
-  EXPECT_TRUE(exists(other));
+  EXPECT_EQ(file_text(other), "not ours");
   EXPECT_EQ(test::faults_open_files(), open_at_start);
 }
 
@@ -520,9 +544,7 @@
   moved.dir = test::temp_dir();
   moved.names = test::fileset_names(moved.dir, 2);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(std::rename(set.names[i].c_str(), moved.names[i].c_str()), 0);
-  FILE *f = std::fopen(set.names[0].c_str(), "w");
-  std::fputs("unrelated", f);
-  std::fclose(f);
+  write_file(set.names[0], "unrelated");
 
   ASSERT_EQ(test::reopen_fileset(ctrl, moved), 0);
   // The header still names file 1 as it was created.
@@ -533,7 +555,42 @@
   EXPECT_EQ(test::kill_fileset(ctrl, moved), 0);
   EXPECT_FALSE(exists(moved.names[0]));
   EXPECT_FALSE(exists(moved.names[1]));
-  EXPECT_TRUE(exists(set.names[0]));
+  EXPECT_EQ(file_text(set.names[0]), "unrelated");
+  EXPECT_EQ(test::faults_open_files(), open_at_start);
+}
+
+TEST_F(FileSetLifeCycle, DeletingASetLeavesOtherFilesOfTheDirectory) {
+  auto ctrl = test::make_control_area(kLength, 2, 10);
+  const std::string dir = test::temp_dir();
+  const std::string other = dir + "/other.hm";
+  write_file(other, "neighbour");
+  // A removed set in the same directory; its files are final once removed.
+  test::FileSet kept = test::create_fileset(ctrl, 2, 0, 0, dir, "kept");
+  ASSERT_EQ(kept.ierr, 0);
+  ASSERT_EQ(test::remove_fileset(ctrl, kept), 0);
+  const auto stored = file_texts(kept.names);
+  for (const auto &text : stored) ASSERT_FALSE(text.empty());
+
+  // Delete a second set by hmkilf, then again by hmclos in closing mode.
+  for (bool by_hmclos : {false, true}) {
+    test::FileSet set = test::create_fileset(ctrl, 2, 0, 0, dir);
+    ASSERT_EQ(set.ierr, 0);
+    int32_t ierr = 1;
+    if (by_hmclos) {
+      hmclos(ctrl.data(), &ierr);
+    } else {
+      ierr = test::kill_fileset(ctrl, set);
+    }
+    EXPECT_EQ(ierr, 0) << by_hmclos;
+    for (const auto &name : set.names) EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(file_text(other), "neighbour") << by_hmclos;
+    EXPECT_TRUE(file_texts(kept.names) == stored) << by_hmclos;
+  }
+
+  // The removed set still opens.
+  auto fresh = test::make_control_area(kLength, 2, 10);
+  ASSERT_EQ(test::reopen_fileset(fresh, kept), 0);
+  EXPECT_EQ(test::kill_fileset(fresh, kept), 0);
   EXPECT_EQ(test::faults_open_files(), open_at_start);
 }
 
